In an animator controller file, a state that differs from another only in its flag or length still has to repeat that state's pose, loop setting and events, and the copies drift apart. Let a state name a state listed before it with a "base" key and take over whatever it leaves out, except the flag. An inherited event without a time should follow the new state's own length. Loading should fail with a content error when the base is not an earlier state, or when an inherited event falls after a length the new state sets.

Parse builds each AnimState from its own JSON entry and nothing else. Flag, pose, loop, length and events come straight from s, and a key that is missing gets a fixed fallback: an empty flag, the state's name as the pose, true, 1.0f and an empty event list. A variant of an existing state therefore has to spell out everything again. The event list is the costly part, because a method call corrected in one copy stays wrong in the other, and both copies still load.

Take a state Walk with flag "walking", pose "walk", length 1.2 and one event, "Steps.Play", without a time. Suppose Chase is meant to be the same state at length 0.8 with flag "chasing", and is written with only a name, a flag, a length and "base": "Walk". Today the "base" key is ignored. The pose falls back to "Chase", which is not among the poses that FindPose documents, so the load stops with state Chase: unknown pose "Chase". If Chase also gives "pose": "walk", the file loads, but Chase has no events, and nothing says so.

With the new lines, the same short Chase gets pose "walk", loop true, length 0.8 and the "Steps.Play" event at 0.8. Its flag is "chasing", because it gives that itself. Walk is read exactly as before, with its event at 1.2.

The obvious shortcut is to start from a copy of the finished AnimState of the base and overwrite the fields that the entry gives. That goes wrong on events. By the time an AnimEvent exists, a missing time has already been replaced by the base's length, so Chase would hold an event at 1.2 in a state that is 0.8 long, with no way to tell that 1.2 was never written. I therefore merge the JSON entries before reading them. The existing reading code then runs on the merged entry and applies e.value("time", st.length) with the right length. It also keeps a single reading path for states with and without a base.

The pose needs one extra step in that scheme. If the base is called "walk" and leaves its pose out, its pose comes from its name, and that fallback is not in its JSON. A state built on it would then fall back to its own name instead. So once a state has passed its checks, I store its entry with the resolved pose written in. Every stored entry has a pose, and a state with a base falls back to the base's pose, not to its own name. It also makes chains work, because the entry stored for a state already contains what it took from its own base.

The flag is the one key that I deliberately do not carry over. AnimState documents an empty flag as a state that only Play() enters, and a missing flag means exactly that today. Two states that silently share a flag would probably compete for the animator. A variant that wants a flag states it, and one that does not is entered by Play(). All other keys follow one rule: a key that is present replaces the base's value whole. An "events" list therefore replaces the inherited list instead of adding to it, and an empty list drops the inherited events.

I only let a base refer to a state listed earlier in the array. The lookup goes to the entries already read, so a state that names itself, a later state or a misspelt one gets a ContentError with both names in it. This rules out cycles without a separate check and keeps the single pass over j["states"]. The cost is that authors have to put the shared state first, which is how such a file reads best anyway. When two states share a name, emplace keeps the first entry, so a base refers to the first of them.

Shortening a state raises one more case. If Walk's event has an explicit time of 1.0, Chase at length 0.8 inherits an event that lies past its end. Scaling the time would be a guess about what the author wants, and keeping it quietly would hide the problem in an entry where the event is not written down at all. I make it an error when the state sets its own length and takes its events from the base. The comparison is strictly greater, so an event exactly at the length passes, and so does an untimed event. A state that writes its own events is not subject to this check, so existing files are not affected by it.

Files without a "base" key go through the same reads on a plain copy of their entry, so they produce the same states and the same errors. A file that already has a stray "base" key would now have it honoured, which I consider unlikely. The copy per state is small, and the parsed controller is shared afterwards. The key belongs in the format description in Animator.h as well, and that still has to be written there separately.

Tests should pin down the Walk and Chase pair, including the untimed event at 0.8 and the flag. A variant without a flag should end up with an empty one. A base that takes its pose from its name, a chain of three states and an empty "events" list each deserve a case. On the error side, I want a base listed later, a state naming itself, and the event at 1.0 against length 0.8, next to one at exactly 0.8 that loads.

@@ -2,7 +2,8 @@
  * Loads animator controllers from JSON and keeps one shared copy of each by name. Get answers from
  * its cache, or reads the file and hands it to Parse, which checks everything before the result is
  * stored. Any failure leaves as a ContentError and nothing is cached, so the next request tries
- * again.
+ * again. A state may name an earlier state of the same file as its "base" and give only what
+ * differs.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -20,29 +21,55 @@
 namespace mv {
 namespace {
 
+// The states read so far, by name: each JSON entry with its pose and whatever it took from its own
+// base filled in.
+using StateEntries = std::map<std::string, nlohmann::json>;
+
+// The entry `s` with the keys it leaves out taken from `base`. A key that `s` does give replaces
+// the base's value whole, so its "events" stand in place of the base's list and [] drops them.
+// The flag is not taken: a state that gives none stays one that only Play() enters.
+nlohmann::json WithBase(const nlohmann::json& s, const nlohmann::json& base) {
+  nlohmann::json entry = base;
+  entry.erase("flag");
+  entry.update(s);
+  return entry;
+}
+
 AnimatorController Parse(const std::string& name, const nlohmann::json& j) {
   const std::string file = "animators/" + name + ".json";
   auto fail = [&](const std::string& what) { throw ContentError(fmt::format("{}: {}", file, what)); };
   AnimatorController c;
   c.name = name;
+  StateEntries entries;
   if (!j.is_object() || !j.contains("states") || !j["states"].is_array() || j["states"].empty())
     fail("expected {\"states\": [...]} with at least one state");
   for (const auto& s : j["states"]) {
     AnimState st;
+    nlohmann::json entry = s;
     try {
       st.name = s.at("name").get<std::string>();
-      st.flag = s.value("flag", "");
-      // The pose falls back to the state's name, so the name has to be read first.
-      st.pose = s.value("pose", st.name);
-      st.loop = s.value("loop", true);
-      st.length = s.value("length", 1.0f);
-      for (const auto& e : s.value("events", nlohmann::json::array())) {
+      if (s.contains("base")) {
+        // Only the states listed above this one are known here, so bases cannot form a cycle.
+        const std::string base = s.at("base").get<std::string>();
+        const auto it = entries.find(base);
+        if (it == entries.end())
+          fail(fmt::format("state {}: base \"{}\" is not a state listed before it", st.name, base));
+        entry = WithBase(s, it->second);
+      }
+      st.flag = entry.value("flag", "");
+      // The pose falls back to the state's name, so the name has to be read first. With a base
+      // there is always a pose in the entry.
+      st.pose = entry.value("pose", st.name);
+      st.loop = entry.value("loop", true);
+      st.length = entry.value("length", 1.0f);
+      for (const auto& e : entry.value("events", nlohmann::json::array())) {
         const std::string call = e.at("method").get<std::string>();
         const size_t dot = call.find('.');
         if (dot == std::string::npos) fail(fmt::format("state {}: event \"{}\" is not Component.Method", st.name, call));
         // An event without a time gets the state's length, which is why the length is read before
         // the events. The call splits at its first dot: "Door.Open" gives component "Door" and
-        // method "Open".
+        // method "Open". Events taken from a base are read here again, so one without a time gets
+        // this state's length and not the base's.
         st.events.push_back({e.value("time", st.length), call.substr(0, dot), call.substr(dot + 1)});
       }
     } catch (const nlohmann::json::exception& e) {
@@ -53,6 +80,17 @@
     // The animator divides by the length and wraps looping time with it, so zero must not get
     // through.
     if (st.length <= 0.0f) fail(fmt::format("state {}: length must be above 0", st.name));
+    // A state shorter than its base can leave the base's timed events past its own end, which does
+    // not show in the state's entry.
+    if (s.contains("base") && s.contains("length") && !s.contains("events")) {
+      for (const auto& e : st.events)
+        if (e.time > st.length)
+          fail(fmt::format("state {}: inherited event {}.{} is later than the length", st.name, e.component, e.method));
+    }
+    // The pose may have come from the name; written out, it carries over to states based on this
+    // one. If names repeat, the first entry is kept.
+    entry["pose"] = st.pose;
+    entries.emplace(st.name, std::move(entry));
     c.states.push_back(std::move(st));
   }
   // Without a "default" entry the first state is used; the check above guarantees there is one.
